In the instructions bitmap, each bevelled area (the arrow panels, the yellow swatch and the drawn Start button) is painted in two separate steps: a fill, then a bevel laid over it. The arrow panel also works out its inner rectangle from its own count of bevel rings, and the same pairs of edge colours are spelled out at several calls. Changing a bevel therefore means keeping several places in agreement by hand. Please bring this together so that a panel is described once, by its rings and its face colour. The painted bitmap must stay identical, pixel for pixel.

The file paints three kinds of bevelled area, and each one takes two statements that have to agree. First painter.fillRect lays down a face colour, then drawBevel paints one-pixel rings over or around it. Nothing ties the two together except that the rectangles passed to them come from the same outer one. The swatch and the button fill their whole rectangle and let the rings overwrite its border, whereas drawArrowPanel fills only the inner rectangle and relies on the rings to cover the rest.

The weakest spot is in drawArrowPanel. It computes inner as outer.adjusted(2, 2, -2, -2), and the 2 is really the number of rings passed to drawBevel two lines later. If someone gives the arrow panel a single ring, the second ring's pixels are neither filled nor bevelled, so the satin background shows through. The arrow is also placed from inner, so it would keep a margin that no longer matches the bevel. drawBevel already tracks the shrinking rectangle in r, but it throws the result away.

The colours are repeated as well. The pair of EdgeGrey and Qt::white appears twice for the arrow panel and once for the swatch, and it means the same thing each time: an edge that looks pressed in. The button uses the opposite arrangement, with Qt::white on the top and left. As bare pairs in a call, these say nothing about which look is intended, and it is easy to swap the two halves by mistake.

I want one function, drawPanel, that takes the outer rectangle, the rings and the face colour, paints all of it, and returns the face rectangle. drawArrowPanel can then take inner from the return value, so the ring count lives only in the list of rings. A small struct, Ring, with the members topLeft and bottomRight replaces the std::pair, and three named constants hold the combinations in use: SunkenRing, RaisedOuterRing and RaisedInnerRing.

Owning the face also lets the ring drawing become simpler. Today each ring needs four fillRect calls, with a careful width() - 1 and height() - 1 so that the corners come out right. If the function is going to paint everything inside the ring anyway, it can work from the outside in: fill the current rectangle with bottomRight, fill the same rectangle less its last column and row with topLeft, shrink by one pixel on every side, and repeat. The face colour goes on last. Whatever is painted later covers everything except the ring's own pixels.

The corners need checking, because that is where this could differ. In the present code the top strip stops one pixel short of the right side, the left strip stops one pixel short of the bottom, and the bottom and right strips run the full length. The top-right and bottom-left corners therefore both take the bottomRight colour. In the nested version, the topLeft fill leaves out the whole last column and the whole last row, so those same two corners keep bottomRight. The top-left corner is topLeft in both.

The button shows this with real numbers. It spans x 606 to 678 and y 277 to 307. At present its outer ring is white along y 277 for x 606 to 677 and DarkGrey down x 678 for y 277 to 307, so the pixel at (678, 277) is DarkGrey. With drawPanel, DarkGrey fills the whole rectangle and white then covers x 606 to 677 and y 277 to 306, which leaves (678, 277) DarkGrey again. After the second ring, both ways leave a face of x 608 to 676 and y 279 to 305 in 0xEF grey.

For the arrow panel, take top 118 and bottom 148 with ArrowLeft 447 and ArrowRight 536. The present inner rectangle runs from x 449 to 534 and y 120 to 146. Two rings each move the sides in by one pixel, so drawPanel returns exactly that rectangle, and the arrow's coordinates do not move. All the colours are opaque and the rectangles lie on whole pixels, so painting over an earlier fill leaves no trace of it.

I considered keeping drawBevel as it is and adding a thin wrapper that fills first and then calls it. That would tidy the calls, but it would keep the four-strip arithmetic for no benefit, since no bevel here is drawn without a face. Nested fills do touch more pixels than strips, but the button is only 73 by 31 pixels, so the extra work is negligible. The swatch and button rectangles stay as named locals, because the names explain the coordinates.

The important property is that paintInstructionsBitmap returns the same image as before, because the metafile encodes that bitmap as a 24-bit DIB. The existing tests already compare two paintings with each other, but that shows only that painting is repeatable. A useful check would pin a few pixels: the four corners of the button, the matching corners of the swatch, and the first face pixel inside each bevel, with the expected values taken after quantizeToLevels. Those would catch a swapped colour pair or a ring that is one pixel off.

@@ -113,18 +113,26 @@
 
 // ---- Panels, arrows and the drawn button --------------------------------------------
 
-// A bevel of `rings.size()` one-pixel rings inside `outer`, outermost first: the first
-// colour of a ring on its top and left sides, the second on its bottom and right.
-void drawBevel(QPainter& painter, QRect outer, std::initializer_list<std::pair<QColor, QColor>> rings)
-{
-    QRect r = outer;
-    for (const auto& [topLeft, bottomRight] : rings) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-        r.adjust(1, 1, -1, -1);
+// The colours of a one-pixel ring of a bevel: one for its top and left sides, the other
+// for its bottom and right sides and the two corners where the colours meet.
+struct Ring {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Paints a bevelled panel over the whole of `outer`: the rings, outermost first, around
+// a face of colour `fill`. Returns the face, which is what the rings leave of `outer`.
+QRect drawPanel(QPainter& painter, QRect outer, std::initializer_list<Ring> rings, const QColor& fill)
+{
+    QRect face = outer;
+    for (const auto& ring : rings) {
+        // Later fills cover everything here but the ring's own pixels.
+        painter.fillRect(face, ring.bottomRight);
+        painter.fillRect(face.adjusted(0, 0, -1, -1), ring.topLeft);
+        face.adjust(1, 1, -1, -1);
     }
+    painter.fillRect(face, fill);
+    return face;
 }
 
 const QColor EdgeGrey(0x84, 0x84, 0x84);
@@ -133,6 +141,11 @@
 const QColor ArrowFill(0xFF, 0xD6, 0x6B);
 const QColor ArrowOutline(0x42, 0x29, 0x00);
 
+// Light falls from the top left: a sunken edge is dark on that side, a raised one light.
+const Ring SunkenRing { EdgeGrey, Qt::white };
+const Ring RaisedOuterRing { Qt::white, DarkGrey };
+const Ring RaisedInnerRing { Qt::white, EdgeGrey };
+
 constexpr int ArrowLeft = 447;
 constexpr int ArrowRight = 536;
 constexpr int ShaftEnd = 512;
@@ -142,9 +155,7 @@
 void drawArrowPanel(QPainter& painter, int top, int bottom)
 {
     QRect outer(QPoint(ArrowLeft, top), QPoint(ArrowRight, bottom));
-    QRect inner = outer.adjusted(2, 2, -2, -2);
-    painter.fillRect(inner, PanelLilac);
-    drawBevel(painter, outer, { { EdgeGrey, Qt::white }, { EdgeGrey, Qt::white } });
+    QRect inner = drawPanel(painter, outer, { SunkenRing, SunkenRing }, PanelLilac);
 
     // Coordinates are pixel centres, so the one-pixel outline falls on whole pixels.
     double middle = std::floor((inner.top() + inner.bottom()) / 2.0) + 0.5;
@@ -203,13 +214,11 @@
     drawFitted(painter, example, 608, 694, 153, QStringLiteral("23 - 5 = 18"));
 
     QRect swatch(QPoint(620, 203), QPoint(646, 222));
-    painter.fillRect(swatch, QColor(0xFF, 0xFF, 0x00));
-    drawBevel(painter, swatch, { { EdgeGrey, Qt::white } });
+    drawPanel(painter, swatch, { SunkenRing }, QColor(0xFF, 0xFF, 0x00));
     drawFitted(painter, example, 657, 672, 217, QStringLiteral("18"));
 
     QRect button(QPoint(606, 277), QPoint(678, 307));
-    painter.fillRect(button, QColor(0xEF, 0xEF, 0xEF));
-    drawBevel(painter, button, { { Qt::white, DarkGrey }, { Qt::white, EdgeGrey } });
+    drawPanel(painter, button, { RaisedOuterRing, RaisedInnerRing }, QColor(0xEF, 0xEF, 0xEF));
     drawFitted(painter, example, 624, 659, 297, QStringLiteral("Start"));
 
     painter.end();
